The photo saving tests always let a save run to its end on the host's frames, so they say nothing about a saver that goes away while saves are still pending. A player can leave the screen right after taking a picture, and losing that picture or raising an event for a saver that no longer exists would go unnoticed. Please cover this situation: photos already asked for must end up in the folder with their pixels, and neither a successful nor a failed save may raise the fail event or write its trace line once the saver is gone.

The comment at the top of the file describes how these tests work: a bitmap is handed to the saver, frames run until nothing is pending, and only then is the result read. It even states that a test must settle before it checks an outcome. This covers the orderly ending, in which the saver outlives its saves. It leaves out the other ending, in which the saver is destroyed while saves are still waiting, and none of the cases that the comment lists is about that.

That ending has a contract of its own. The destructor of PhotoLibrary promises to finish the saves already asked for without raising their events, and MobilePhotosave owns its library through a unique_ptr, so destroying the saver should carry that promise through. If someone made the destructor drop its queue to shut down faster, a test that settles first would not notice, because its queue is already empty when the saver goes.

The promise has two halves, and they need different folders. For a folder that can be written, the photos must be there once the saver is gone, and the line "The image was saved" must be absent, because that line belongs to an event. For a folder that cannot be made, there is no file to look for, so what matters is that onSaveFail stays quiet and "Error saving image" does not appear. I therefore want two tests, since a single one with both folders would mix checks that apply to only one of them.

In the first test I ask for two photos, 3 by 3 pixels, filled with 0xE03020FF and 0x2040F0FF. One photo might already be written by the time the scope closes, whereas two make it likelier that the destructor still finds work waiting. Before the scope ends I check that pendingSaves() is 2. This does not depend on the speed of the worker thread, because a save counts as pending until its event is raised, and events are raised on frames, of which none has run. The library names photos from the clock, so I advance the clock by one second between the two requests, which keeps the test away from the separate question of two photos asked for at the same instant.

After the scope I read the folder at once, without waiting for anything, because the destructor should already have finished. I compare the pixel at (1, 1) of each file as a multiset, so the order in which the directory is listed does not matter. With a correct destructor the set holds both colours. With one that discards waiting jobs, it would hold one colour or none, or the folder would not exist and the directory iterator would throw, which GoogleTest also reports as a failure. The present tests would stay green in such a case.

The check for silence needs frames. If the saver left its frame listener behind, nothing would happen until the host ran again, so both tests run three frames after the scope before they look at the failure count and the traces. The counter is declared outside the scope, so a late event would still write to a live variable. In the failing test one 4 by 4 bitmap goes to a folder whose parent is a regular file. The expected count is 0, although the same save would raise the event if the saver stayed alive and frames ran.

The test for a saved capture already lists the folder "photos" with a directory iterator and collects the paths in a vector. The new test needs the same listing, so I move it into the fixture as savedPhotos() instead of writing the loop twice. The capture test still gets the same vector, and its checks for one file with the extension .png keep working on it.

Finally, the comment at the top has to change. Its rule that a test must settle first would be false once two tests destroy the saver instead, so it should name both ways to reach an outcome and list the new situation among the cases. The multiset also needs the standard header set. The saver and the library stay as they are, because these tests only pin down what their interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs photo saving through a headless host: a bitmap is handed to the saver, frames are run until
  * nothing is pending, and then the result is read from the folder, the fail event and the trace
- * lines. Saving ends asynchronously, so a test must settle before it checks an outcome. The cases
- * cover a written file, folders that refuse the write, and a host that has no photo folder.
+ * lines. Saving ends asynchronously, so a test must settle or destroy the saver before it checks an
+ * outcome. The cases cover a written file, folders that refuse the write, a saver that goes away
+ * with saves pending, and a host that has no photo folder.
  */
 #include "application/utils/MobilePhotosave.h"
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,6 +57,13 @@
         return false;
     }
 
+    // The files in "photos", the folder that the successful saves go to.
+    std::vector<fs::path> savedPhotos() const {
+        std::vector<fs::path> photos;
+        for (const auto& entry : fs::directory_iterator(folder / "photos")) photos.push_back(entry.path());
+        return photos;
+    }
+
     std::vector<std::string> traces;
 
 private:
@@ -84,8 +93,7 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(traced("The image was saved"));
 
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(folder / "photos")) saved.push_back(entry.path());
+    const std::vector<fs::path> saved = savedPhotos();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".png");
     auto back = Bitmap::loadFile(saved[0]);
@@ -131,6 +139,44 @@
     }
 }
 
+TEST_F(MobilePhotosaveTest, ASaverThatGoesAwayStillWritesItsPendingPhotos) {
+    int failures = 0;
+    {
+        MobilePhotosave saver(*host, folder / "photos");
+        saver.onSaveFail.add([&] { ++failures; });
+        saver.saveBitmapdata(std::make_shared<Bitmap>(3, 3, 0xE03020FF));
+        // The clock names the photos, so the second one is asked for at another time.
+        clock->advance(1.0);
+        saver.saveBitmapdata(std::make_shared<Bitmap>(3, 3, 0x2040F0FF));
+        // Without a frame no event is raised, so both are pending however fast the worker is.
+        EXPECT_EQ(saver.pendingSaves(), 2u);
+    }
+    std::multiset<std::uint32_t> colours;
+    for (const fs::path& photo : savedPhotos()) {
+        auto back = Bitmap::loadFile(photo);
+        ASSERT_TRUE(back);
+        colours.insert(back->getPixel(1, 1));
+    }
+    EXPECT_EQ(colours, (std::multiset<std::uint32_t>{0x2040F0FFu, 0xE03020FFu}));
+    // A frame listener left behind by the saver would only show on later frames.
+    frames(3);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(traced("The image was saved"));
+}
+
+TEST_F(MobilePhotosaveTest, ASaverThatGoesAwayDoesNotReportAPendingFailure) {
+    std::ofstream(folder / "file") << "in the way";
+    int failures = 0;
+    {
+        MobilePhotosave saver(*host, folder / "file" / "photos");
+        saver.onSaveFail.add([&] { ++failures; });
+        saver.saveBitmapdata(std::make_shared<Bitmap>(4, 4, 0xFFFFFFFF));
+    }
+    frames(3);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(traced("Error saving image"));
+}
+
 TEST_F(MobilePhotosaveTest, WithoutAPhotoFolderNothingIsSavedOrReported) {
     // The test host runs no application, so it has no photo folder.
     MobilePhotosave saver(*host);
